When `Start` on a capability query module returns 0 because no properties object or thread could be made, the attempt still marks the module. The next `Start` joins its address, user name and password onto the earlier ones, so a retry queries a device that does not exist. If the retry passes a null text, it silently uses the previous attempt's connection data. A failed `Start` should leave the connection data as it was before the call and keep neither the properties object nor the host's results pointer, so that the host can simply try again.

`Start` refuses to run only when `m_thread.HasThread()` is true. If an attempt gets past that check and then fails, because `m_device.timeoutMs` is 0, because there is no properties object or because `m_thread.Start` returns false, no thread exists and the next call passes the same check. So the code does allow a retry after a return value of 0. What it does not do is prepare for one, because everything the failed attempt wrote is still in the module.

The worst leftover is the connection data. `Start` uses `+=` for `m_device.address`, `m_device.userName` and `m_device.password`, which gives the right record only while those strings hold nothing. Suppose the host calls `Start` with address "cam1", port 554, user "op" and password "pw", and `CreateProperties` returns null. The call returns 0 and the record holds exactly those values. When the host repeats the same call, the record becomes "cam1cam1", "opop" and "pwpw". If the properties object can be made this time, `Start` returns 1 and the query goes to a device that does not exist. The host then probably sees an unreachable device, with nothing to connect that to the earlier failure.

Replacing `+=` with `=` cures that example, and I want it anyway, because the record should hold the texts passed and nothing else. It is not enough on its own, though. The whole block is skipped when any of the three texts is null. After the failed call above, a retry with a null address and port 8080 leaves "cam1" and 554 in place and starts a query with them. The host asked for no such thing, and the same call on a module without the earlier failure would not do it.

Two more things outlive a failed attempt. `m_results` is assigned before anything can go wrong, so it keeps pointing at a host object that is borrowed only for the call and its query. If the thread cannot be made, `m_properties` also keeps an object that no worker will ever run. Neither does visible harm on the next `Start`, since both are overwritten there, but they belong to the same unfinished attempt and should go with it.

I therefore treat one call as an attempt that is either kept or undone. A small local class, `CStartRollback`, copies the address, port, user name and password when it is constructed. Unless `Keep` has been called, its destructor puts them back, releases the properties object and sets the results pointer to null. `Start` calls `Keep` only after `m_thread.Start` has returned true. With this, the "cam1" retry stores "cam1", "op", "pw" and 554, and the retry with the null address sees whatever the record held before the first attempt.

The obvious alternative is to write the cleanup in front of each `return 0`. There are three of those after the first write to the module, and a fourth added later could easily miss it. The destructor also covers an exception that leaves `Start`, for example when a string cannot be allocated halfway through the three assignments. Staging the texts in a separate record until the thread runs would not work without touching other code, because a derived module probably builds its properties object from `m_device` inside `CreateProperties`.

The order of declarations matters. The rollback object is declared after the `CAutoLock`, so it is destroyed first and the undo still happens under `m_lock`. It is also declared after the `HasThread` check, so a second `Start` during a running query returns 0 before any rollback object exists and cannot disturb the state that the worker reads. After a successful start, `Keep` only sets a flag in a local object, so `Start` writes nothing more to the module's query state once the worker may be running.

The destructor must not throw, since it may run while another exception is already on its way out. Assigning the saved strings back could allocate, so I swap them instead, which does not. The copies are made in the constructor, where an exception is harmless because the module has not been changed yet.

I restore only the four connection fields, because those are the ones `Start` writes. If a derived module changes something else in the record, such as its time-out, that stays as the derived module left it. A first `Start` that succeeds is unaffected as long as the three strings are empty beforehand. A derived constructor that fills them in would now see them replaced instead of extended. The RTSP module's constructor has an empty body, so it does not do that.

A test should use a module whose `CreateProperties` returns null once and then a real object that records the device it was given. After a return value of 0, the second `Start` must return 1 and the recorded address, user name and password must equal the arguments. A second case should retry with a null address and expect the initial port, not the one from the failed call. A `Start` during a running query should still return 0 and leave that query to finish normally.

@@ -1,5 +1,6 @@
 #include "properties/capability_query_module.h"
 
+#include <cstdint>
 #include <string>
 
 namespace telvora {
@@ -15,6 +16,45 @@
     message += ", device is offline or is located in unaccessible subnet";
   return message;
 }
+
+// Undoes one attempt of Start unless Keep is called: the connection data
+// goes back to what it was, the properties object is released and the host's
+// results are let go, so the next Start finds nothing of this one.
+class CStartRollback {
+ public:
+  CStartRollback(DEVICE_INFO& device, TSmartPtr<CBaseCameraProperties>& properties, ICapabilityResults*& results)
+      : m_device(device),
+        m_properties(properties),
+        m_results(results),
+        m_address(device.address),
+        m_port(device.port),
+        m_userName(device.userName),
+        m_password(device.password) {}
+  ~CStartRollback() {
+    if (m_keep) return;
+    // Swapped, not assigned: an assignment could throw from here.
+    m_device.address.swap(m_address);
+    m_device.port = m_port;
+    m_device.userName.swap(m_userName);
+    m_device.password.swap(m_password);
+    m_properties.Release();
+    m_results = nullptr;
+  }
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  DEVICE_INFO& m_device;
+  TSmartPtr<CBaseCameraProperties>& m_properties;
+  ICapabilityResults*& m_results;
+  std::string m_address;
+  uint16_t m_port;
+  std::string m_userName;
+  std::string m_password;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -50,11 +90,13 @@
                                   ICapabilityResults* results) {
   CAutoLock guard(m_lock);
   if (m_thread.HasThread()) return 0;
+  // Declared after the lock's guard, so that an undo still holds the lock.
+  CStartRollback rollback(m_device, m_properties, m_results);
   m_results = results;
   if (address != nullptr && user != nullptr && password != nullptr) {
-    m_device.address += address;
-    m_device.userName += user;
-    m_device.password += password;
+    m_device.address = address;
+    m_device.userName = user;
+    m_device.password = password;
     m_device.port = static_cast<uint16_t>(port & 0xFFFF);
   }
   if (m_device.timeoutMs == 0) return 0;
@@ -64,7 +106,10 @@
     m_properties.Release();
   }
   if (!m_properties) return 0;
-  return m_thread.Start([this] { Run(); }) ? 1 : 0;
+  if (!m_thread.Start([this] { Run(); })) return 0;
+  // The worker uses this state from now on.
+  rollback.Keep();
+  return 1;
 }
 
 void CCapabilityQueryModule::Terminate() {
